The line computation tests do not properly check that the special base and withholding cells stay empty on invoice types that do not use them. The SATIŞ base-amount cases and the İSTİSNA case run with both input fields blank. The SATIŞ cases also never look at the withholding rate cell, and the İSTİSNA case looks at none of the three cells. ÖZEL MATRAH and TEVKİFAT are not tried with the other type's field filled in. The tests should catch a leftover base or rate that leaks into another type's cells or VAT, because a leak would put wrong amounts on an invoice.

The header gives computeLine a clear contract: the type cells of LineAmounts are empty unless the invoice type uses them. specialBase belongs to ÖZEL MATRAH, while withholdingRate and withheldVat belong to TEVKİFAT. The tests are meant to hold the computation to this, but the base-amount check does so with inputs that cannot expose most violations.

In the base-amount loop, the last check asserts that a.specialBase and a.withheldVat are both empty on SATIŞ. The fields come from the line helper, which fills in neither the special base nor the withholding rate. A computation that wrote the type cells whenever the matching field had text would pass, because there is no text to copy. The check also leaves out a.withholdingRate, and it joins two conditions with &&, so a failure does not say which cell was written.

The other tests close only part of this gap. The special base test does finish on SATIŞ with a base still set, and it expects an empty cell and a VAT of 32,40. However, it never sets a withholding rate. The İSTİSNA test checks the discount, the net and the two VAT cells, but none of the type cells. The TEVKİFAT loop does not look at a.specialBase at all.

The line from the special base test makes a good example: quantity 2, unit price 100, discount 10 and VAT 18. On SATIŞ its VAT is 32,40. Suppose computeLine ignored the invoice type and applied a withholding rate of 50 whenever one was present. It would write "50" and "16,20" into the withholding cells. The present test passes against such a computation, because f.withholdingRate is empty there. Once the rate is 50 and all three type cells must be empty, the same computation fails on both withholding cells.

The İSTİSNA line gives a second example. Its fields are 2, 12,50, 10 and 18, and both VAT cells are expected to be a bare "0". If a filled-in base of 1500,50 wrongly replaced the VAT there, the amount would be 270,09, which is 18 % of the base. Today the base is blank, so that mistake goes unseen. With the base filled in, the existing expectation of "0" catches it, and the check on a.specialBase catches a copied base even when the VAT is right.

I want the base-amount and İSTİSNA tests to run each line twice: once as the line helper builds it, and once with a special base of 1500,50 and a withholding rate of 50. Simply replacing the blank inputs would be shorter, but it would lose a case that is covered now, namely that blank fields also give an empty special base and withheld VAT on SATIŞ. Keeping both passes only strengthens the tests. All the existing amount checks then apply to the filled pass too, so they also show that the leftovers change no discount, net or VAT.

A separate test with one filled-in SATIŞ line would be the obvious alternative. I prefer to extend the existing loops, because their expected amounts already stand there and apply unchanged to the second pass. A separate test would have to repeat some of those amounts and would try fewer lines. Two small helpers in the anonymous namespace are enough: withTypeFields fills in the two fields on a copy of the line, and expectNoTypeCells checks the three cells one by one.

The two types that do use these fields need the crosswise check. On ÖZEL MATRAH the line gets a withholding rate of 50 next to its base. The special base must still read 1.500,50 and the VAT 270,09, while both withholding cells stay empty. On TEVKİFAT each rate runs with a blank base and with 1500,50. The withholding cells and the VAT of 180,00 must be the same in both runs, and the special base cell must be empty. I keep the blank run here for the same reason as in the other loops.

A rate of 50 is a deliberate choice. The number must stand at the start of the field, because the text is read with leadingNumber, and "% 5" reads as 0. With a zero rate, a leaked amount would only be 0,00, so a non-zero rate gives a clearer failure. A base of 1500,50 is already used in the special base test with a known result. On a line with a VAT rate of 0 the base would not shift the VAT amount, but the check on the cell itself still applies there.

Failure messages need some care, because the same line now runs twice under one name. A SCOPED_TRACE in the base-amount and İSTİSNA loops says whether the type fields are empty or filled, and the TEVKİFAT loop traces the base text. Without this, a failure in the second pass would look exactly like one in the first. The VAT check on TEVKİFAT also has no message today, so I give it the rate, as its neighbours have.

None of this touches the computation, and no caller notices anything. The new expectations follow from the header's rule on the type cells and from amounts that the tests already state, so they should pass against the program as it stands. The implementation of computeLine still has to be checked against the new cases by running the suite. If one of them failed, that would be a real breach of the documented contract and not a reason to relax the test.

The comments have to follow the checks. The one on the line helper should say that the special base and the withholding rate stay empty, because that is what makes the first pass the blank one. The remark that other invoice types leave the base alone should also mention the withholding rate, since the SATIŞ check after it now covers both. No existing expectation is dropped: the joined condition becomes separate checks of the same two cells plus the third.

@@ -9,7 +9,7 @@
 namespace {
 
 // Both extra-tax rates are set to "0", the form addLine gives them. No tax codes are set, so no
-// extra-tax cells are written.
+// extra-tax cells are written. The special base and the withholding rate stay empty.
 LineFields line(const QString& quantity, const QString& unitPrice, const QString& discount,
                 const QString& vat) {
     LineFields f;
@@ -22,6 +22,21 @@
     f.otherTax1Rate = u"0"_s;
     f.otherTax2Rate = u"0"_s;
     return f;
+}
+
+// The same line with the special base and the withholding rate filled in. Only ÖZEL MATRAH uses
+// the base and only TEVKİFAT uses the rate, so on any other type they must change no cell.
+LineFields withTypeFields(LineFields f) {
+    f.specialBase = u"1500,50"_s;
+    f.withholdingRate = u"50"_s;
+    return f;
+}
+
+// The three cells that belong to ÖZEL MATRAH and TEVKİFAT are empty.
+void expectNoTypeCells(const LineAmounts& a, const char* context) {
+    EXPECT_TRUE(a.specialBase.isEmpty()) << context;
+    EXPECT_TRUE(a.withholdingRate.isEmpty()) << context;
+    EXPECT_TRUE(a.withheldVat.isEmpty()) << context;
 }
 
 } // namespace
@@ -51,16 +66,20 @@
          u"15,00"_s, u"18"_s, u"2,70"_s},
     };
     for (const auto& c : cases) {
-        const LineAmounts a = computeLine(c.fields, u"SATIŞ"_s);
-        EXPECT_EQ(a.unitPrice, c.unitPrice) << c.name;
-        // The discount rate cell is the field text unchanged, unlike the unit price, which is
-        // reformatted.
-        EXPECT_EQ(a.discountRate, c.fields.discountRate) << c.name;
-        EXPECT_EQ(a.discountAmount, c.discount) << c.name;
-        EXPECT_EQ(a.netAmount, c.net) << c.name;
-        EXPECT_EQ(a.vatRate, c.vatRate) << c.name;
-        EXPECT_EQ(a.vatAmount, c.vat) << c.name;
-        EXPECT_TRUE(a.specialBase.isEmpty() && a.withheldVat.isEmpty()) << c.name;
+        // The second pass fills in the fields of the other types; the cells must not change.
+        for (const LineFields& fields : {c.fields, withTypeFields(c.fields)}) {
+            SCOPED_TRACE(fields.specialBase.isEmpty() ? "type fields empty" : "type fields filled");
+            const LineAmounts a = computeLine(fields, u"SATIŞ"_s);
+            EXPECT_EQ(a.unitPrice, c.unitPrice) << c.name;
+            // The discount rate cell is the field text unchanged, unlike the unit price, which is
+            // reformatted.
+            EXPECT_EQ(a.discountRate, c.fields.discountRate) << c.name;
+            EXPECT_EQ(a.discountAmount, c.discount) << c.name;
+            EXPECT_EQ(a.netAmount, c.net) << c.name;
+            EXPECT_EQ(a.vatRate, c.vatRate) << c.name;
+            EXPECT_EQ(a.vatAmount, c.vat) << c.name;
+            expectNoTypeCells(a, c.name);
+        }
     }
 }
 
@@ -90,20 +109,23 @@
 TEST(LineComputation, SpecialBaseReplacesTheVat) {
     LineFields f = line(u"2"_s, u"100"_s, u"10"_s, u"18"_s);
     f.specialBase = u"1500,50"_s;
+    f.withholdingRate = u"50"_s; // not used by this type: no cells
     LineAmounts a = computeLine(f, u"ÖZEL MATRAH"_s);
     EXPECT_EQ(a.specialBase, u"1.500,50"_s);
     EXPECT_EQ(a.vatAmount, u"270,09"_s);
     EXPECT_EQ(a.discountAmount, u"20,00"_s);
     EXPECT_EQ(a.netAmount, u"180,00"_s);
+    EXPECT_TRUE(a.withholdingRate.isEmpty());
+    EXPECT_TRUE(a.withheldVat.isEmpty());
 
     // The base passes through single precision: about seven significant digits survive.
     f.specialBase = u"12345678,91"_s;
     a = computeLine(f, u"ÖZEL MATRAH"_s);
     EXPECT_EQ(a.specialBase, u"12.345.679,00"_s);
 
-    // Other invoice types leave the base alone.
+    // SATIŞ leaves both the base and the withholding rate alone.
     a = computeLine(f, u"SATIŞ"_s);
-    EXPECT_TRUE(a.specialBase.isEmpty());
+    expectNoTypeCells(a, "large special base");
     EXPECT_EQ(a.vatAmount, u"32,40"_s);
 }
 
@@ -124,21 +146,32 @@
     };
     for (const auto& c : cases) {
         f.withholdingRate = c.rate;
-        const LineAmounts a = computeLine(f, u"TEVKİFAT"_s);
-        EXPECT_EQ(a.withholdingRate, c.cell) << c.rate.toStdString();
-        EXPECT_EQ(a.withheldVat, c.withheld) << c.rate.toStdString();
-        EXPECT_EQ(a.vatAmount, u"180,00"_s);
+        // A special base left in the fields changes neither the VAT nor the withheld part.
+        for (const QString& base : {QString(), u"1500,50"_s}) {
+            SCOPED_TRACE("special base: " + base.toStdString());
+            f.specialBase = base;
+            const LineAmounts a = computeLine(f, u"TEVKİFAT"_s);
+            EXPECT_EQ(a.withholdingRate, c.cell) << c.rate.toStdString();
+            EXPECT_EQ(a.withheldVat, c.withheld) << c.rate.toStdString();
+            EXPECT_EQ(a.vatAmount, u"180,00"_s) << c.rate.toStdString();
+            EXPECT_TRUE(a.specialBase.isEmpty()) << c.rate.toStdString();
+        }
     }
 }
 
 // The discount and net are computed as on other types, but both VAT cells get a bare "0" rather
 // than "0,00".
 TEST(LineComputation, ExemptLineKeepsAmountsButNoVat) {
-    const LineAmounts a = computeLine(line(u"2"_s, u"12,50"_s, u"10"_s, u"18"_s), u"İSTİSNA"_s);
-    EXPECT_EQ(a.discountAmount, u"2,50"_s);
-    EXPECT_EQ(a.netAmount, u"22,50"_s);
-    EXPECT_EQ(a.vatRate, u"0"_s);
-    EXPECT_EQ(a.vatAmount, u"0"_s);
+    const LineFields plain = line(u"2"_s, u"12,50"_s, u"10"_s, u"18"_s);
+    for (const LineFields& fields : {plain, withTypeFields(plain)}) {
+        SCOPED_TRACE(fields.specialBase.isEmpty() ? "type fields empty" : "type fields filled");
+        const LineAmounts a = computeLine(fields, u"İSTİSNA"_s);
+        EXPECT_EQ(a.discountAmount, u"2,50"_s);
+        EXPECT_EQ(a.netAmount, u"22,50"_s);
+        EXPECT_EQ(a.vatRate, u"0"_s);
+        EXPECT_EQ(a.vatAmount, u"0"_s);
+        expectNoTypeCells(a, "exempt line");
+    }
 }
 
 // The number is read from the start after leading blanks, with a point as the decimal separator. A
